When FeiertageAuf1998 prepares the holiday table for a controller with old firmware, special days still influence the result, although such a controller does not know them and they are dropped anyway. A special day whose day number does not survive the move to 1998 can take ordinary holidays with it that would have fitted. The controller then lacks holidays for no good reason. Special days should have no say in which other entries reach the 1998 table, whether the reference year lies after or before 1998. VerschiebeFeiertage must keep treating special days as it does today.

FeiertageAuf1998 works in two stages. It first calls Verschiebe, which moves the whole table to the counting of 1998, and only then calls Entferne to drop the entries of kind FT_SONDERTAG1 and FT_SONDERTAG2. While the shift runs, the special days are therefore still in the table and count like any other entry. The order looks harmless, but Verschiebe does more than add a number to each entry.

Its comment states the two rules that matter. Moving forward ends the table at the first entry that would pass day 8191, or that would read as the end marker because it is a special day on day 8191. Moving back drops the last entry that lies before the new day 0, together with every entry before it. In both directions a single entry decides the fate of others. If that entry is a special day, it removes its neighbours, although it is something the controller would not have received anyway.

An example for the forward direction is a table with reference year 2006, which is 2922 days after 1998. Let it hold a holiday on day 10, an FT_SONDERTAG1 entry on day 5300 and a holiday on day 100, in that order. Today the first holiday becomes day 2932. The special day would become 8222, so the table ends at index 1 and the controller gets one holiday. With the special day gone before the shift, the holidays become days 2932 and 3022, and the marker stands at index 2.

The backward direction has the same problem. With reference year 1997 the shift is minus 365. A table with a holiday on day 400 followed by an FT_SONDERTAG2 entry on day 10 comes out empty today, because day 10 lies before the new day 0 and takes everything in front of it along. With the special day out of the way, the holiday stays and becomes day 35.

Both examples depend on entries that are not in ascending order. FuegeFeiertagEin takes any index up to the marker and promises no sorting, so I do not want to rely on order here. Even a table in ascending order can lose an entry, namely when a special day and an ordinary holiday share the day that lands on 8191. The special day reads as the end marker there and ends the table, while an FT_FEIERTAG entry with the same day number behind it would have been valid.

I considered softening the rules in Verschiebe itself, so that an entry that does not fit is skipped instead of ending the table. That would also change VerschiebeFeiertage, whose header promises that moving back in years ends the table at the first entry that no longer fits. The rebase of the document's own table has to keep that behaviour, and there a special day is a full entry. The difference between the two callers is only whether special days take part, so I make exactly that an option of the rebase: Sondertage::Behalten or Sondertage::Weglassen.

With Weglassen, Verschiebe calls Entferne for the special days before it looks at the sign of the shift. This placement covers both directions, and it also covers a table that already counts from 1998. In that case the shift is 0, but the special days still have to go, as they do today. The kind test moves from the lambda in FeiertageAuf1998 into a small helper, IstSondertag. An end marker such as 0x7FFF carries the kind bits of FT_SONDERTAG1, but Entferne only asks about entries before the marker, so the marker is safe.

Once the option exists, the two public functions do the same thing with different arguments: secure the end marker, compute the distance between two first days of January, shift, and store the new reference year. I put that sequence into one internal function, WechsleBezugsjahr, so each public function states only its target year and what happens to the special days. The subtraction stays in std::int64_t, and the marker is still secured before anything else touches the table. Both signatures stay as the header declares them.

For VerschiebeFeiertage nothing changes, because Behalten skips the new step and the shift value is the same. For FeiertageAuf1998 the result differs only where a special day used to cut off or drag out other entries. An ordinary holiday that does not fit still ends the table. The transfer takes its AnzahlFeiertage from the position of the end marker, so it probably picks up the extra holidays without further work, though that path should still be checked.

Tests should pin both examples with exact entries, the marker position and the reference year 1998 afterwards. A third case should put a special day and an FT_FEIERTAG entry on day 5269 of 2006, which both land on 8191, and expect only the holiday to remain. A fourth should run the first table through VerschiebeFeiertage to 1998 and expect it to end at index 1 as before, so that the option cannot leak into the document's rebase.

@@ -6,6 +6,17 @@
 #include "model/Datum.h"
 
 namespace {
+
+// What a rebase does with the special days: keep them like every other entry, or leave them
+// out because the receiver of the table does not know them.
+enum class Sondertage { Behalten, Weglassen };
+
+// The entry is a special day of either kind. An end marker may carry the same kind bits, so
+// this is asked only of entries before the marker.
+bool IstSondertag(std::uint16_t eintrag) {
+  const std::uint16_t art = Tagesart(eintrag);
+  return art == FT_SONDERTAG1 || art == FT_SONDERTAG2;
+}
 
 // Removes every entry before the marker for which `weg` holds; the marker and the entries
 // after it move down, the freed entries at the end become 0.
@@ -32,7 +43,13 @@
 // goes below 0; moving forward ends the table at the first entry that would pass day 8191
 // (or, as a special day on day 8191, would read as the end marker).
 // The kind bits of every kept entry stay as they are.
-void Verschiebe(Feiertagstabelle& tabelle, std::int64_t verschiebung) {
+// With Sondertage::Weglassen the special days go first, in both directions and also when the
+// shift is 0: a special day that does not fit then neither ends the table nor takes the
+// entries before it along.
+void Verschiebe(Feiertagstabelle& tabelle, std::int64_t verschiebung, Sondertage sondertage) {
+  if (sondertage == Sondertage::Weglassen) {
+    Entferne(tabelle, [](std::size_t, std::uint16_t eintrag) { return IstSondertag(eintrag); });
+  }
   if (verschiebung < 0) {
     const std::int64_t abstand = -verschiebung;
     const std::size_t ende = SichereFeiertagsEnde(tabelle);
@@ -58,6 +75,18 @@
   }
 }
 
+// Rebases the table from `bezugsjahr` to `neuesJahr` and sets `bezugsjahr` to it. The shift is
+// the distance between 1 January of the two years: positive towards an earlier year, negative
+// towards a later one.
+void WechsleBezugsjahr(Feiertagstabelle& tabelle, std::uint16_t& bezugsjahr, std::uint16_t neuesJahr,
+                       Sondertage sondertage) {
+  SichereFeiertagsEnde(tabelle);
+  const std::int64_t alterBeginn = TagesnummerAb1998(bezugsjahr, 1, 1);
+  const std::int64_t neuerBeginn = TagesnummerAb1998(neuesJahr, 1, 1);
+  Verschiebe(tabelle, alterBeginn - neuerBeginn, sondertage);
+  bezugsjahr = neuesJahr;
+}
+
 }  // namespace
 
 std::size_t SichereFeiertagsEnde(Feiertagstabelle& tabelle) {
@@ -73,20 +102,13 @@
 }
 
 void VerschiebeFeiertage(Feiertagstabelle& tabelle, std::uint16_t& bezugsjahr, std::uint16_t aktuellesJahr) {
-  SichereFeiertagsEnde(tabelle);
-  Verschiebe(tabelle,
-             static_cast<std::int64_t>(TagesnummerAb1998(bezugsjahr, 1, 1)) - TagesnummerAb1998(aktuellesJahr, 1, 1));
-  bezugsjahr = aktuellesJahr;
+  WechsleBezugsjahr(tabelle, bezugsjahr, aktuellesJahr, Sondertage::Behalten);
 }
 
 void FeiertageAuf1998(Feiertagstabelle& tabelle, std::uint16_t& bezugsjahr) {
-  SichereFeiertagsEnde(tabelle);
-  Verschiebe(tabelle, static_cast<std::int64_t>(TagesnummerAb1998(bezugsjahr, 1, 1)) - TagesnummerAb1998(1998, 1, 1));
-  bezugsjahr = 1998;
-  Entferne(tabelle, [](std::size_t, std::uint16_t eintrag) {
-    const std::uint16_t art = eintrag & FT_ARTMASKE;
-    return art == FT_SONDERTAG1 || art == FT_SONDERTAG2;
-  });
+  // The controller never gets the special days, so they must not cost it any holiday that
+  // still fits the counting of 1998.
+  WechsleBezugsjahr(tabelle, bezugsjahr, 1998, Sondertage::Weglassen);
 }
 
 void KonvertiereFeiertage(Feiertagstabelle& tabelle, bool version2, std::uint8_t erzwingen) {
